When an unreadable save cannot be moved aside, the StoreError can give the wrong cause and say nothing was changed when that is untrue. The save folder also stays locked for the running process. The error should be truthful, and the folder free for another try.

Two things go wrong when moveAside fails part way. Its loop renames the database, then the -wal, then the -shm, and on an error it moves back whatever it already renamed. Those renames back write into the same ec that holds the original failure, and the message is built only afterwards. A successful rename clears its error code, so the real cause is lost. The results of the renames back are also never looked at, yet the text always ends with "Nothing was changed."

The second problem is in the constructor. moveAside runs before the second try block, so a StoreError from it skips the handlers that close lockFd_. A destructor does not run for an object whose constructor threw, so the descriptor stays open and keeps its flock. A later PreferenceStore on that folder in the same process would then probably be refused with SaveInUse, which blames another game that does not exist.

Suppose the database is renamed but renaming the -wal fails with "Operation not permitted". Today the database is moved back, ec is cleared, and on Linux the message typically reads "failed: Success. Nothing was changed." With the cause saved first, it reads "failed: Operation not permitted. Nothing was changed." If moving the database back fails too, the message gives the dated path of that file and the reason instead of claiming that nothing was changed. If the very first rename fails, moved is empty and the text is the same as now.

For the lock, I prefer to call moveAside inside the existing try block rather than add another handler around it. The catch (...) there already closes the descriptor, and closeWithoutCheckpoint returns early for the db_ that has already been closed and set to null. recoveryMessage_ is still set before open() runs. The comment on moveAside promises that the files always stay together, which a failed rename back disproves, so it needs correcting. A test should make the -wal rename fail, check the cause in the message, then remove the obstacle and open the same folder again in the same process.

@@ -174,7 +174,8 @@
 }
 
 // Renames the save and its -wal/-shm aside; returns the new name of the save. If any rename fails,
-// puts back what was already moved and throws, so the files always stay together.
+// puts back what was already moved, so that the files stay together, and throws; the error names any
+// file that could not be put back.
 fs::path moveAside(const fs::path& dbPath) {
   std::string stem = dbPath.string() + ".unreadable-" + timeStamp();
   fs::path target = stem;
@@ -188,9 +189,16 @@
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
     fs::rename(from, to, ec);
     if (ec) {
-      for (auto& [f, t] : moved) fs::rename(t, f, ec);
+      const std::string why = ec.message();  // taken before the renames back, which have their own errors
+      std::string outcome;
+      for (auto& [f, t] : moved) {
+        std::error_code backEc;
+        fs::rename(t, f, backEc);
+        if (backEc) outcome += " " + t.string() + " could not be moved back: " + backEc.message() + ".";
+      }
+      if (outcome.empty()) outcome = " Nothing was changed.";
       throw StoreError("The save " + dbPath.string() + " could not be read, and moving it aside to " +
-                       to.string() + " failed: " + ec.message() + ". Nothing was changed.");
+                       to.string() + " failed: " + why + "." + outcome);
     }
     moved.emplace_back(from, to);
   }
@@ -272,10 +280,10 @@
   }
   closeWithoutCheckpoint(db_);
   cache_.clear();
-  fs::path aside = moveAside(dbPath_);
-  recoveryMessage_ = "Your saved game could not be read (" + reason +
-                     "), so a new game was started. The old save was kept as " + aside.string() + ".";
   try {
+    fs::path aside = moveAside(dbPath_);
+    recoveryMessage_ = "Your saved game could not be read (" + reason +
+                       "), so a new game was started. The old save was kept as " + aside.string() + ".";
     open();
   } catch (const Unreadable& u) {
     closeWithoutCheckpoint(db_);
